`ov-logtool show` always prints every line of every file it is given. A log's link stands for all the files of that log, so someone who wants to see what happened most recently has to sit through the whole history first. Please add a `--last N` option to `show` that prints only the last N lines, counted over all the given files together and kept in their order. N must be a positive number. If a file cannot be read, the lines that were due up to that point should still appear before the error. Without the option, output stays as it is.

Today `show` expands the paths, opens each file in turn, and for each line it gets from `reader->next` it renders the text with `appendConsoleLine` and writes it to `std::cout` straight away. Nothing limits the amount. When the path is a log's link, the files come in name order and the names carry the time each file was opened, so the newest lines come out last. The lines a person usually wants are therefore behind everything else.

Piping the output through a separate tail program gives roughly the same lines, but it is a poor substitute. Every line still gets rendered just to be thrown away, and `showInColour` probably looks at whether standard output is a terminal, so the colours would be lost exactly when a person is reading. The option belongs in the tool, which knows the files and their order. I count over all files together rather than per file, because the split into files is an effect of rotation. The last twenty lines of a log should be twenty lines even when the newest file holds only three.

Reading the files backwards would avoid going through the older ones, but `LogLineReader` only moves forward, and compressed files cannot sensibly be read from the end. I therefore keep the single forward pass and hold at most N lines in a `std::deque<std::string>`: when it is full, the front is dropped before the next line goes in. I hold the raw text rather than the rendered form, so only the lines that are finally printed go through `appendConsoleLine`. The text has to be copied, since `LogLine::text` is a view that is valid only until the next read. Without the option nothing is held and each line is printed at once, as now.

Failures need care. At present, if the second file cannot be opened, or reading breaks off in the middle, the lines before that point are already out when `complain` returns `kUsage`. With lines held back, a plain return would swallow them, and a damaged log is a case where they matter. Both failure returns therefore print the held lines first and then complain. With no option the deque is empty, so those paths behave as they do today.

Take a first file with lines a1, a2, a3 and a second with b1, b2. The present code prints all five, and passing `--last 3` is a parse error that ends with `kUsage`. With the option, a1 and a2 are pushed out as b1 and b2 arrive, and the output is a3, b1, b2. If the second file fails after b1 and N is 2, the output is a3 and b1, followed by the error message and exit code 2. If N is 10, all five lines appear, because the deque never fills.

An overlong line has no text to show, so it does not take up one of the N places. Its warning is still written and the exit code is still 2, wherever in the files it stands, because the whole log is read in any case. With `--last` that warning appears before the held lines, which come out only at the end. An empty line counts as a line, just as it is printed as one now.

For the argument I use `CLI::PositiveNumber`, so zero is refused as a usage error and the value 0 is free to mean that no limit was given. That keeps the signature of `show` to one plain `size_t`. The final check of `std::cout.good()` has to come after the held lines are written, otherwise a failed write of exactly those lines would go unnoticed.

Tests should pin down the a and b example across two files, an N larger than the total, and `--last 0` giving exit code 2. They should also cover an overlong line among the last ones, and a file that fails part-way with lines still held. A run without the option should give the same output as before. Memory is bounded by N lines of at most `kMaxLineBytes` each, which is fine for the small values people will type.

@@ -4,15 +4,18 @@
 //   ov-logtool show PATH...                                    exit 0 shown, 2 a file or a line could not be shown
 //
 // A PATH that is a log's link stands for every file of that log, compressed ones included.
+// `show --last N PATH...` shows only the last N lines, counted over all the files together.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/console.h"
@@ -116,32 +119,52 @@
          installer::detectColorSupport([](const char* name) { return std::getenv(name); });
 }
 
-int show(const std::vector<std::string>& paths) {
+// Shows every line as it is read or, with `last` above 0, only that many: the last ones of all
+// the files together, held back until the files are read.
+int show(const std::vector<std::string>& paths, size_t last) {
   auto files = expand(paths);
   if (!files) return complain(files.error().message());
   const bool color = showInColour();
   int rc = 0;
   std::string out;
+  const auto print = [&](std::string_view text) {
+    out.clear();
+    loglib::appendConsoleLine(out, text, color);
+    if (out.empty() || out.back() != '\n') out += '\n';
+    std::cout << out;
+  };
+  std::deque<std::string> held;  // the lines as read; empty without `last`
+  const auto printHeld = [&] {
+    for (const std::string& text : held) print(text);
+  };
+  // A failed read ends the show, but the lines held back before it are still shown.
+  const auto fail = [&](const utilz::Error& err) {
+    printHeld();
+    return complain(err.message());
+  };
   for (const std::string& f : files->files) {
     auto reader = loglib::LogLineReader::open(f, loglib::LogLineReader::kDefaultBuffer, files->owner);
-    if (!reader) return complain(reader.error().message());
+    if (!reader) return fail(reader.error());
     loglib::LogLine line;
     for (uint64_t no = 1;; ++no) {
       auto more = reader->next(line);
-      if (!more) return complain(more.error().message());
+      if (!more) return fail(more.error());
       if (!*more) break;
       if (line.overlong) {
-        // Not a line the library wrote; the lines after it are still shown.
+        // Not a line the library wrote, nor one that counts for `last`; the lines after it are still read.
         warn(utilz::Sprintf("%s line %d: longer than %d bytes, not shown", f, no, loglib::kMaxLineBytes));
         rc = kUsage;
         continue;
       }
-      out.clear();
-      loglib::appendConsoleLine(out, line.text, color);
-      if (out.empty() || out.back() != '\n') out += '\n';
-      std::cout << out;
+      if (last == 0) {
+        print(line.text);
+        continue;
+      }
+      if (held.size() == last) held.pop_front();
+      held.emplace_back(line.text);
     }
   }
+  printHeld();
   std::cout.flush();
   return std::cout.good() ? rc : complain("write to standard output failed");
 }
@@ -158,6 +181,9 @@
   v->add_option("--anchors", anchorsFile, "JSON lines of anchors that the log must reach");
   v->add_option("PATH", verifyPaths, "Log files, or a log's link for all of its files")->required();
   auto* s = app.add_subcommand("show", "Print JSON-lines log files for people");
+  size_t showLast = 0;  // 0: every line
+  s->add_option("--last", showLast, "Show only the last N lines of all the files together")
+      ->check(CLI::PositiveNumber);
   s->add_option("PATH", showPaths, "Log files, or a log's link for all of its files")->required();
   try {
     app.parse(argc, argv);
@@ -166,5 +192,5 @@
     return rc == 0 ? 0 : kUsage;
   }
   if (v->parsed()) return verify(keyFile, anchorsFile, verifyPaths);
-  return show(showPaths);
+  return show(showPaths, showLast);
 }
